When `loadImage` refuses a texture, the reason often misses the real cause. A PNG or JPEG saved under a `.tga` name is judged as a TGA, so the user reads about a broken TGA header and never learns what the file is. A failed read says only "cannot be read".

If a file fails its check and its content is recognisably another image format, the reason should name that format and say which extension it needs, or that it is unsupported. A failed read should give its cause. Existing reason texts should stay at the front, and the same files should load as today.

`loadImage` takes the image type from the path and hands it to `checkImageFile` together with the bytes. If that check fails, the function returns at once with whatever the check wrote into `why`. The check only answers whether the bytes are a whole, sane image of the one type it was given. It has no reason to say that they would be a good image of another type.

That is a poor answer for a texture with the wrong extension. Suppose `wall.tga` really holds a PNG. Its first byte is 0x89 and the next is the letter P, and the TGA check interprets both as TGA header fields. The file is rightly refused, but the reason describes a TGA header that was never there. Someone who follows it looks for damage in a file that is probably intact and only needs another name.

The read has a smaller form of the same weakness. When `std::fread` returns fewer bytes than the size that `fstat` gave, the reason is always "cannot be read". A device error and a file that became shorter after it was opened call for different reactions, and the present text does not separate them. The code knows which one happened, because the stream's error flag and the byte count are both at hand.

The reason text does reach people. The converter passes `why` through `loadImage` before it encodes the image as PNG, so a better reason is useful there without any change on its side. The renderers call the overload without `why`, and for them only the true or false result matters, which has to stay as it is.

The obvious alternative is to decode by content and ignore the extension. I decide against it, because the declared contract says that the type is told by the extension, and a file refused today would suddenly load. That is a change of behaviour with consequences beyond this function. Naming the real format gives the user what they need to fix the file and leaves the set of accepted files alone.

To recognise content I want a small table, `signedFormats`, whose rows hold a name, an offset, the signature bytes, and the type and extension if `loadImage` supports the format. DDS, PNG and BMP are the supported formats that have a signature. JPEG, GIF, TIFF, KTX and WebP are there because they are likely to turn up under a wrong name. The offset exists for WebP, whose distinctive four bytes stand at position 8. The TIFF signatures contain a zero byte, so the table uses `std::string_view` literals, which keep their full length.

TGA has no signature at its start, so it needs another rule. `checkImageFile` already decides whether bytes form a whole TGA, and `formatOfContent` can ask it once no signature matches. A TGA saved as `.png` is then recognised if it is intact. A damaged TGA under a wrong name is not, and I accept that: without a signature, any claim about such bytes would be a guess.

The note must stay silent when it has nothing to add. A truncated PNG called `wall.png` still starts with the PNG signature, so the recognised type equals the type from the path, and `addContentToReason` leaves `why` untouched. The same holds when nothing is recognised, as with an empty file, unless the TGA check were to accept it, which it should not. Such files keep exactly the reason they have now.

Telling the user to rename a file is only good advice if the renamed file would pass. For a recognised format that is supported, I therefore run `checkImageFile` again with that format's own type. If this fails too, the note carries the second reason as well. Otherwise a user could rename a truncated PNG from `.tga` to `.png` and meet a second refusal that the first message could have announced.

Take the intact PNG in `wall.tga`. Today `why` is just the TGA complaint. Afterwards it is the same complaint followed by " (its content is that of a PNG image, which needs the extension .png)". For a JPEG named `wall.png`, the PNG complaint is followed by " (its content is that of a JPEG image, which is not supported)". In both cases `loadImage` returns false, as it does now.

For the read, take a file whose size is 4096 bytes and of which only 100 arrive without a stream error. The present reason is "cannot be read", and the new one is "cannot be read: it ended after 100 of 4096 bytes". If `std::ferror` reports an error, the system's text follows the colon instead. I copy `errno` directly after the read, because building the string could in principle change it.

All of these additions go after the existing text. Code or tests that look for the known wording at the start of the reason keep working, while an exact comparison would notice the longer text for a misnamed file or a failed read. I still have to check whether any test makes such a comparison for one of those two cases.

The cost falls on refused files only. The signature comparison looks at a few bytes, and the extra calls to `checkImageFile` run on bytes that are already in memory. A file that passes its first check goes straight on to the library, with no additional work. The condition in `loadImage` has to be split in two for this, since a failed read leaves no complete content to examine.

Tests should pin down a PNG under a `.tga` name, a JPEG under a `.png` name, an intact TGA under a `.png` name, and a truncated PNG under a `.tga` name, whose note should include the second reason. A truncated PNG under its proper name should produce exactly what `checkImageFile` reports for it, which guards against needless notes. The short read is hard to provoke portably, so I would leave it to review.

@@ -1,4 +1,5 @@
-// loadImage and convertToBytes: the checked read of an image file and its decoding.
+// loadImage and convertToBytes: the checked read of an image file and its decoding. A refused file
+// whose content is another image format than its name says is reported as such.
 #include "image_decode.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_check.h"
@@ -25,9 +30,41 @@
 // passes the checks needs far less).
 constexpr std::uint64_t maxImageFileBytes = std::uint64_t{1} << 30;
 
+// An image format that the content of a file can show, whatever the file is called.
+struct ImageFormat {
+    // As a reason names it.
+    const char* name;
+    // The bytes that mark a file of this format, and where in the file they stand.
+    std::size_t offset;
+    std::string_view signature;
+    // What loadImage reads the format as, and the extension it wants for that. Empty and null for
+    // a format that it does not read at all.
+    std::optional<ImageType> type;
+    const char* extension;
+};
+
+using namespace std::string_view_literals;
+
+// The formats told by a signature. The literals are string views because some hold a zero byte.
+constexpr ImageFormat signedFormats[] = {
+    {"DDS", 0, "DDS "sv, ImageType::dds, ".dds"},
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"sv, ImageType::png, ".png"},
+    {"BMP", 0, "BM"sv, ImageType::bmp, ".bmp"},
+    {"JPEG", 0, "\xff\xd8\xff"sv, std::nullopt, nullptr},
+    {"GIF", 0, "GIF8"sv, std::nullopt, nullptr},
+    {"TIFF", 0, "II*\0"sv, std::nullopt, nullptr},
+    {"TIFF", 0, "MM\0*"sv, std::nullopt, nullptr},
+    {"KTX", 0, "\xabKTX "sv, std::nullopt, nullptr},
+    {"WebP", 8, "WEBP"sv, std::nullopt, nullptr},
+};
+
+// TGA files have no signature at their start: formatOfContent tells them by the whole check.
+constexpr ImageFormat tgaFormat = {"TGA", 0, ""sv, ImageType::tga, ".tga"};
+
 // The size comes from fstat on the opened handle, so it belongs to the file that is then read. The
 // 2^30-byte limit is checked before the resize, so an oversized file is never allocated. A read
-// shorter than the size counts as a failure.
+// shorter than the size counts as a failure, and `why` then tells a read error from a file that
+// ended early.
 bool readImageFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
     UniqueFile file = openFile(path, "rb");
     struct stat info;
@@ -45,8 +82,17 @@
         return false;
     }
     bytes.resize(static_cast<std::size_t>(info.st_size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        why = "cannot be read";
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (got != bytes.size()) {
+        // Copied before the strings below can change it. It means something only when the stream
+        // is in error: a file that merely ended early sets no errno.
+        const int error = errno;
+        why = "cannot be read: ";
+        if (std::ferror(file.get())) {
+            why += std::strerror(error);
+        } else {
+            why += "it ended after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+        }
         return false;
     }
     return true;
@@ -68,6 +114,19 @@
     return IL_TYPE_UNKNOWN;
 }
 
+// The format that the content of a file shows; null when it shows none of those known here.
+const ImageFormat* formatOfContent(std::span<const std::uint8_t> file) {
+    const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const ImageFormat& format : signedFormats) {
+        if (content.size() < format.offset) continue;
+        if (content.substr(format.offset).starts_with(format.signature)) return &format;
+    }
+    // Without a signature only a whole, sane TGA image counts as one. Why another file is not a
+    // TGA image is of no interest here.
+    std::string ignored;
+    return checkImageFile(file, ImageType::tga, ignored) ? &tgaFormat : nullptr;
+}
+
 // Every colour index of the current image names an entry of its palette.
 bool paletteIndicesValid(const ImageLibrary& il) {
     // Only images of one byte per pixel can pass. Any other depth, an empty palette, no data or a
@@ -80,6 +139,29 @@
     return *std::max_element(data, data + size) < colours;
 }
 
+// Adds to the reason for refusing a file as `type` what the file holds instead, when its content
+// shows another format.
+void addContentToReason(std::span<const std::uint8_t> file, ImageType type, std::string& why) {
+    const ImageFormat* held = formatOfContent(file);
+    // A damaged file of the format that its name promises keeps the plain reason.
+    if (!held || held->type == type) return;
+    why += " (its content is that of a ";
+    why += held->name;
+    why += " image, which ";
+    if (!held->type) {
+        why += "is not supported)";
+        return;
+    }
+    why += "needs the extension ";
+    why += held->extension;
+    // A new name alone does not help a file that fails the check of its own format as well.
+    std::string whyStillRefused;
+    if (!checkImageFile(file, *held->type, whyStillRefused)) {
+        why += " and would still be refused: " + whyStillRefused;
+    }
+    why += ")";
+}
+
 }  // namespace
 
 bool initImageLibrary(std::string& why) {
@@ -130,7 +212,12 @@
     std::vector<std::uint8_t> bytes;
     // The whole file is read into memory and checked first. The library then decodes those same
     // bytes through loadL, so it only ever sees a file that passed the checks.
-    if (!readImageFile(path, bytes, why) || !checkImageFile(bytes, *type, why)) return false;
+    if (!readImageFile(path, bytes, why)) return false;
+    if (!checkImageFile(bytes, *type, why)) {
+        // Only a refused file is looked at again; one that passes costs nothing more.
+        addContentToReason(bytes, *type, why);
+        return false;
+    }
     if (started->loadL(libraryType(*type), bytes.data(), static_cast<ILuint>(bytes.size())) != IL_TRUE) {
         why = "the image library cannot decode it";
         return false;
